The expected texts in ZZLXCodeDictTest are hard to read and to maintain. The nine non-mainland kind names are written out twice, once quoted and joined by semicolons and once joined by line breaks, so a changed name has to be corrected in both literals. The expected values of GetCodesText and GetHxscCodesText are long literals in which the codes disappear between escape sequences. Please make these expectations show the plain codes and names, with the nine names stated once. The tests must still compare against exactly the same texts, including order, quotes, separators and final line breaks.

The weakness is in how the expected values are spelled. Two assertions about the non-mainland kinds follow each other, one for GetNonMainlandNamesList with a semicolon and a double quote, and one for GetNonMainlandNamesText. Both expect the same nine names in the same order, and only the punctuation between the names differs. Because each expectation is a finished string, the names are written twice, and the first copy also carries an escaped quote on both sides of each name.

The code lists have a related problem without the repetition. The expectation for GetCodesText holds thirteen codes with a carriage return and line feed after each one, split over two adjacent literals. GetHxscCodesText has eight codes in the same form. What a reader wants to check is which codes appear and in what order, and that is the hardest thing to see there. The neighbouring check of GetSfdsfjyCodes already compares against a plain vector of codes, and it is much easier to read.

The texts come in two shapes, and I want to keep them apart. In a codes text every item is followed by a line break, so the text ends with one. In the non-mainland texts the separator stands between the items only, and a quote may enclose each item. One function with a flag for the final separator would blur this difference at the call, so I prefer two small functions in the unnamed namespace: EachOnItsLine for the first shape, and Joined, with an optional quote, for the second.

Another way would be to split the returned text and compare vectors. That would weaken the tests, because a splitter has to decide what to do with a missing or an extra final line break, and such a decision can hide a difference that the present comparison catches. Building the complete expected string keeps the comparison exact. Deriving one expectation from the other getter's result would be worse still, since a name missing from both texts would then go unnoticed. The names therefore stay written out in the test, once.

For the codes text, the present literal starts with "201\r\n227\r\n" and ends with "241\r\n50\r\n". EachOnItsLine, given the thirteen codes from 201 to 50, appends each code and then "\r\n", so it produces the same characters, including the final break. For the names, the present quoted literal starts with "港澳居民来往内地通行证" in double quotes, then a semicolon, then the next quoted name. Joined with ";" and "\"" gives the same start, and it puts no semicolon after the ninth name. With "\r\n" and no quote, the same vector gives the second text, which ends directly after the last name.

Two details of Joined matter. It decides about the separator by the item's position and not by whether the text is still empty, so its result would be right even for an empty first item. The quote defaults to an empty view, and appending that adds nothing, which is what the line-break form needs. Neither function asks the dictionary for anything, so a fault in the dictionary cannot leak into the expected value.

There is a risk in computing expectations: a mistake in the helper could distort several checks at once. It is small here, because a wrong separator or quote in the helper would make the comparison with the dictionary's real output fail. The mainland checks just above the nine names also keep their literals, "'201','227'" for the list and two names with one line break for the text. They continue to pin the quoting and the separators without any helper, so I leave them as they are.

No new test case is needed, since the same four getters are compared with the same values. The comment that says nine kinds appear, without 299 and 50, remains true and now stands directly above the vector it describes. The helpers take std::string_view and std::vector, so I include both headers directly instead of relying on the dictionary headers to bring them in. Nothing outside the tests is affected.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codedict/f_CodeDictAccessors.h"
 #include "codedict/f_ZZLXCodeDict.h"
@@ -21,6 +23,24 @@
 namespace {
 
 using testenv::TCodeDictEnv;
+
+// The items as one text in which every item, the last one too, is followed by CR LF.
+std::string EachOnItsLine(const std::vector<std::string>& items) {
+    std::string text;
+    for (const auto& item : items) text.append(item).append("\r\n");
+    return text;
+}
+
+// The items as one text with `quote` on both sides of each one and `sep` only between them.
+std::string Joined(const std::vector<std::string>& items, std::string_view sep,
+                   std::string_view quote = {}) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text.append(sep);
+        text.append(quote).append(items[i]).append(quote);
+    }
+    return text;
+}
 
 class ZZLXCodeDictTest : public ::testing::Test {
 protected:
@@ -41,8 +61,8 @@
     EXPECT_EQ(dict->GetDictName(), "证照类型对照表");
     EXPECT_EQ(dict->GetLxID(), "zzlxGz");
     EXPECT_EQ(dict->GetCodesText(),
-              "201\r\n227\r\n210\r\n213\r\n237\r\n238\r\n208\r\n233\r\n299\r\n239\r\n240\r\n"
-              "241\r\n50\r\n");
+              EachOnItsLine({"201", "227", "210", "213", "237", "238", "208", "233", "299", "239",
+                             "240", "241", "50"}));
     // The code is 1 as after a successful load: the lack of a rule set for its own type is not an
     // error for this list.
     EXPECT_EQ(dict->GetErrorInfo()->GetErrorCode(), 1);
@@ -133,20 +153,19 @@
     EXPECT_EQ(Dict->GetMainlandCodesList(",", "'"), "'201','227'");
     EXPECT_EQ(Dict->GetMainlandNamesText(), "居民身份证\r\n中国护照");
     // Nine kinds appear. 299 and 50 are missing although IsNonMainlandKind answers true for them.
-    EXPECT_EQ(Dict->GetNonMainlandNamesList(";", "\""),
-              "\"港澳居民来往内地通行证\";\"台湾居民来往大陆通行证\";\"港澳居民居住证\";"
-              "\"台湾居民居住证\";\"外国护照\";\"外国人永久居留身份证\";"
-              "\"外国人工作许可证（A类）\";\"外国人工作许可证（B类）\";"
-              "\"外国人工作许可证（C类）\"");
-    EXPECT_EQ(Dict->GetNonMainlandNamesText(),
-              "港澳居民来往内地通行证\r\n台湾居民来往大陆通行证\r\n港澳居民居住证\r\n"
-              "台湾居民居住证\r\n外国护照\r\n外国人永久居留身份证\r\n外国人工作许可证（A类）\r\n"
-              "外国人工作许可证（B类）\r\n外国人工作许可证（C类）");
+    const std::vector<std::string> nonMainlandNames = {
+        "港澳居民来往内地通行证", "台湾居民来往大陆通行证", "港澳居民居住证",
+        "台湾居民居住证", "外国护照", "外国人永久居留身份证",
+        "外国人工作许可证（A类）", "外国人工作许可证（B类）", "外国人工作许可证（C类）",
+    };
+    EXPECT_EQ(Dict->GetNonMainlandNamesList(";", "\""), Joined(nonMainlandNames, ";", "\""));
+    EXPECT_EQ(Dict->GetNonMainlandNamesText(), Joined(nonMainlandNames, "\r\n"));
 }
 
 TEST_F(ZZLXCodeDictTest, MarkedKindsAndCompanions) {
     // Keeps the order of the full list and leaves out 201, 239, 240, 241 and 50.
-    EXPECT_EQ(Dict->GetHxscCodesText(), "227\r\n210\r\n213\r\n237\r\n238\r\n208\r\n233\r\n299\r\n");
+    EXPECT_EQ(Dict->GetHxscCodesText(),
+              EachOnItsLine({"227", "210", "213", "237", "238", "208", "233", "299"}));
     EXPECT_EQ(Dict->GetSfdsfjyCodes(), (std::vector<std::string>{"201", "50"}));
 
     struct Case {
